A printer entry whose port ends in ".pdf" should count as a PDF printer whatever its driver is called, but the printer tests do not cover that rule on its own. Pin down the classification and a job printed that way, so users' files cannot silently stop appearing.

The header gives two ways for a printer to be a PDF printer: its driver is "PDF", or its port ends in ".pdf". At present the classification checks end with one true answer for all[2] and one false answer for all[0], both taken from the profile's list. Neither of them isolates the port. As far as I can tell, the job tests also start their PDF jobs from entries that name the PDF driver, so an implementation that dropped the port rule would probably still pass.

I parse entries directly with ParsePrinterEntry instead of extending the win.ini text. The list is checked by position, and more devices there would mix this rule with the counting of ports. The classification checks belong beside the existing isPdf() ones. The printed job gets a test of its own, because recognising the printer and writing its file are separate steps that can break separately.

Two near misses matter for the classification. "Arkisto,XYZ,arkisto.pdf" must answer true through its port alone. "Arkisto,XYZ,arkisto.pdf.prn" must answer false, because ".pdf" is inside the port but not at its end. "PDF,XYZ,LPT1:" must also answer false, since PDF is there only the name the user sees. I leave out an upper-case ending, because the header does not say how case is treated.

For the job, the useful contrast is the existing check that "Ei ole,XYZ,LPT9:" starts no job. With the same driver XYZ and a port ending in "/arkisto.pdf", Start must return a job whose context reports DT_RASPRINTER. I draw one text and call EndDoc without EndPage. EndDoc sends the last page, so it should return 1 and pagesSent() should be 1. The file must then begin with "%PDF-" and contain "/Count 1", which shows that a real one-page document was written at the port's path. Only the tests need to change, because the header already promises this behaviour.

@@ -51,6 +51,10 @@
     EXPECT_EQ(all[1].port, "FILE:");
     EXPECT_TRUE(all[2].isPdf());
     EXPECT_FALSE(all[0].isPdf());
+    // The end of the port decides too, whatever the driver; the name the user sees does not.
+    EXPECT_TRUE(ParsePrinterEntry("Arkisto,XYZ,arkisto.pdf").isPdf());
+    EXPECT_FALSE(ParsePrinterEntry("Arkisto,XYZ,arkisto.pdf.prn").isPdf());
+    EXPECT_FALSE(ParsePrinterEntry("PDF,XYZ,LPT1:").isPdf());
 }
 
 TEST_F(PrinterTest, APdfJobPrintsEveryPageAtPrinterResolution) {
@@ -97,6 +101,20 @@
     EXPECT_EQ(CreatePageDC(page, 0, 150), nullptr);
 }
 
+TEST_F(PrinterTest, APortEndingInPdfPrintsToThatFileWithAnotherDriver) {
+    const std::string file = dir() + "/arkisto.pdf";
+    std::unique_ptr<PrintJob> job = PrintJob::Start(ParsePrinterEntry("Arkisto,XYZ," + file), "Arkisto");
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->dc().GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
+    job->dc().TextOut(100, 100, "Sivu 1");
+    // EndDoc sends the only page.
+    EXPECT_EQ(job->EndDoc(), 1);
+    EXPECT_EQ(job->pagesSent(), 1);
+    std::string pdf = ReadBytes(file);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+}
+
 TEST_F(PrinterTest, NoPrinterStartsNoJob) {
     EXPECT_EQ(PrintJob::Start(PrinterInfo{}, "x"), nullptr);
     EXPECT_EQ(PrintJob::Start(ParsePrinterEntry("Ei ole,XYZ,LPT9:"), "x"), nullptr);
